When a check fails after one of the kills in this crash test, the files that would explain it are gone: the test's data directory is temporary and is removed when the test ends. Only the messages remain, and a cut-off write is hard to understand from them.

Let CANDLES_CRASH_KEEP name a folder. The first game run during which the test fails should leave there the player's files as that run found them, the files as they were afterwards, and a way to start the same run again. Passing runs should leave nothing, and without the variable the test should behave as today.

The test starts the game again and again on `data.Path()`, which belongs to a `testsupport::TempDataDirectory`. That class calls `remove_all` on its path in its destructor, whether the test passed or failed. So at the moment somebody wants to look at the save file, the preferences or a temporary file that was not cleaned, they no longer exist.

The loss is worse than it would be in an ordinary test, because the interesting state is the one before the failing run. A claim such as "the level went down" compares what one run found with what it left behind. The next run writes into the same directory, so even a directory that survived the test would only show the state after the last run, not the state on either side of the failing one.

Keeping the directory by skipping its removal is therefore not enough, and `TempDataDirectory` serves other tests that should not change. Instead I take a copy of the data directory just before each game starts, and decide after the checks whether that copy is worth keeping. If the test has failed by then, a second copy is taken next to the first. If it has not, the first copy is deleted.

The decision has to happen on every way out of an iteration. The loop body uses `ASSERT_GT` directly after the spawn, and a failed assertion returns from the test function. A cleanup call at the end of the body would miss exactly such cases. An object whose destructor decides, `KeptRun`, covers a normal end, a `continue` and an early return alike. In the loop it is a local of the body, and for the final run it is declared in the test function after the temporary directory, so in both cases it is destroyed while the data directory still exists.

The destructor asks `testing::Test::HasFailure()`. That alone has one hole: while an exception unwinds the test body, GoogleTest has not yet recorded the failure, because it does so only when it catches the exception. A throwing JSON parse of a damaged save after the final run would then look like a pass, and the evidence would be deleted. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

Only the first failing run is kept. The `EXPECT_` checks do not stop the loop, so later runs may fail merely as a consequence of the first problem, and up to fifty copies would bury the one that matters. The constructor therefore does nothing when the test has already failed. This has a limit that I accept: if the check on the number of kills after the loop is what fails, no single run is to blame, and the final run that follows is not kept either.

The copies need a place where they cannot destroy anything. Fixed names such as `before` directly in the chosen folder would force me to delete whatever is there from an earlier session. I use `mkdtemp` inside that folder, as `TempDataDirectory` does in the system's temporary folder, with a prefix such as `kill-7-`. Each run then has its own folder, the destructor removes only what its own constructor created, and repeated executions do not overwrite each other.

A copy of the files is half of the help; the other half is starting the same run again. The arguments and the added environment already exist as vectors, because `Spawn` takes them in that form. I write them into a small shell script, `replay.sh`. It first makes a fresh `work` folder from `before`, so replaying does not alter the evidence and can be repeated. The arguments refer to the temporary directory, which is gone by then, so every argument that starts with that path is redirected to `work`. The assets argument is covered too when it lies below the data directory.

The script has to kill the game as the test does. GNU `timeout -s KILL` matches the time limit of `EndedByKill`, and a duration of 0 means no limit, which suits the final run, where the test simply waits for the process. The added variables are set through `env` after `timeout`, so a preloaded library reaches only the game and not `timeout` itself. A path may contain spaces or a quote, so each word is put in single quotes, and a quote inside becomes `'\''`.

Take a kill at a file call, where `wait` is 30 and the game plays 2 levels. Today, if a check fails in that iteration, the output has the message and no files survive. With CANDLES_CRASH_KEEP set to `/tmp/crash`, the folder `/tmp/crash/kill-7-` plus six characters holds `before`, `after` and `replay.sh`, and the command in the script begins with `timeout -s KILL 30.000000 env`. If the iteration passes, that folder is removed at its end, and `/tmp/crash` itself remains as an empty folder.

Take a kill at a moment with a `wait` of 0.825 seconds. Its script has `timeout -s KILL 0.825000` and 1000 levels. This replay is less exact than the other, because the kill lands wherever the game happens to be after that time, and that depends on the machine. The files in `before` are still the right starting point, and running the script several times is cheap.

Errors in the keeping itself need a rule. If the folder cannot be created or the first copy fails, the constructor throws and the test fails, which is right because somebody asked explicitly for the files. The destructor must not throw, so it uses an `std::error_code` and says in its output line when the second copy is incomplete. Nobody else writes to the data directory during a copy in the loop, because `EndedByKill` has waited for the child by then on both of its paths.

Without the variable, or with an empty value, `KeepFolder` gives an empty path, the constructor returns at once and the destructor does nothing. The spawned arguments and environment are the same vectors as before; I only give the arguments a name in the loop so that both the spawn and the script use them. No check is removed or loosened, and the copying costs time only when it is requested.

I do not add a separate test for this helper, since a case that fails on purpose would need GoogleTest's own machinery for expected failures and would say little about the game. Three things are worth trying by hand: a passing execution with the variable set should leave the folder empty, a deliberately false `EXPECT_` should leave exactly one kept run, and its script should start the game from the copied files. I also include `<filesystem>` and `<iostream>` directly, because the new code relies on both.

@@ -3,6 +3,9 @@
 // of a file (a small library loaded into the game kills it there). After every kill the player's
 // files must read, the level and the money (with the stores it bought) must never go down, nothing
 // may have been set aside as damaged, and the next start must clean what a cut-off write left.
+//
+// With CANDLES_CRASH_KEEP=FOLDER the first run that fails a check is kept in a folder of its own
+// there: the data directory "before" and "after" it, and "replay.sh", which starts it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +98,37 @@
   return pid;
 }
 
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that starts a run again on a fresh copy of `kept`/before, with `env` added
+// to the environment, and kills it after `seconds` (0: never).
+std::string ReplayScript(const fs::path& kept, const fs::path& data,
+                         const std::vector<std::string>& args,
+                         const std::vector<std::string>& env, double seconds) {
+  const std::string gone = data.string();  // removed with the test; the copy takes its place
+  const std::string work = (kept / "work").string();
+  std::string script = "rm -rf " + Quoted(work) + "\n";
+  script += "cp -R " + Quoted((kept / "before").string()) + " " + Quoted(work) + "\n";
+  script += "timeout -s KILL " + std::to_string(seconds) + " env";
+  for (const std::string& e : env) script += " " + Quoted(e);
+  for (std::string a : args) {
+    if (a.rfind(gone, 0) == 0) a.replace(0, gone.size(), work);
+    script += " " + Quoted(a);
+  }
+  return script + "\n";
+}
+
 // Waits for `pid` at most `seconds`, then kills it; true when SIGKILL ended it.
 bool EndedByKill(pid_t pid, double seconds, bool killAtEnd) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -120,6 +158,52 @@
   const std::uintmax_t size = fs::file_size(file, ec);
   return ec ? 0 : size;
 }
+
+// The folder CANDLES_CRASH_KEEP names; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("CANDLES_CRASH_KEEP");
+  if (!folder || !*folder) return {};
+  return fs::absolute(folder);
+}
+
+// Lives from just before a run of the game until its checks are done. Copies the data
+// directory first; at the end the copy stays, with a second one beside it, when this is the
+// first run to fail the test, and goes otherwise.
+class KeptRun {
+ public:
+  KeptRun(const std::string& name, const fs::path& data, const std::vector<std::string>& args,
+          const std::vector<std::string>& env, double seconds)
+      : _data(data) {
+    const fs::path keep = KeepFolder();
+    if (keep.empty() || testing::Test::HasFailure()) return;
+    fs::create_directories(keep);
+    std::string pattern = (keep / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    _folder = pattern;
+    fs::copy(_data, _folder / "before", fs::copy_options::recursive);
+    testsupport::WriteText(_folder / "replay.sh",
+                           ReplayScript(_folder, _data, args, env, seconds));
+  }
+  ~KeptRun() {
+    if (_folder.empty()) return;
+    std::error_code ec;
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      fs::copy(_data, _folder / "after", fs::copy_options::recursive, ec);
+      std::cout << "the failed run is kept in " << _folder.string();
+      if (ec) std::cout << " (\"after\" is incomplete: " << ec.message() << ")";
+      std::cout << "\n";
+    } else {
+      fs::remove_all(_folder, ec);
+    }
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  fs::path _data;
+  fs::path _folder;  // empty: this run is not kept
+};
 
 struct Progress {
   int level = 1;
@@ -158,7 +242,9 @@
       wait = 30;  // until the call, which comes well within that
     }
     const auto eventsBefore = Size(data.Path() / "analytics.jsonl");
-    const pid_t pid = Spawn(GameArgs(data.Path(), assets, atCall ? 2 : 1000), env);
+    const std::vector<std::string> args = GameArgs(data.Path(), assets, atCall ? 2 : 1000);
+    const KeptRun kept("kill-" + std::to_string(i), data.Path(), args, env, wait);
+    const pid_t pid = Spawn(args, env);
     ASSERT_GT(pid, 0);
     const bool killed = EndedByKill(pid, wait, /*killAtEnd=*/!atCall);
     kills += killed;
@@ -207,6 +293,7 @@
   // And the player plays on: the next level completes and nothing is left behind.
   std::vector<std::string> args = GameArgs(data.Path(), assets);
   args[4] = "1";  // --levels 1
+  const KeptRun kept("last", data.Path(), args, {}, /*seconds=*/0);
   const pid_t pid = Spawn(args, {});
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
